The check list tests look mostly at the header image, so a ticked count that has drifted from the rows can go unnoticed. One case is clearing a fully ticked list and filling it again. Nothing tests putting the rows in a new order, or the row number that adding rows returns. Please extend the tests so that the count and the header box are compared with the rows themselves after ticking, header clicks, adding, clearing and reordering. Ticks must travel with their rows in the documented direction. The existing checks stay as they are, and the list code does not change.

CheckListState keeps the number of ticked rows instead of scanning for it, and the header box depends on that number. The design is fast, but it has a typical failure: the kept count and the rows can disagree after some operation, and then the header is wrong as well. The tests should therefore aim at that agreement. At present they mostly assert one value at a time, such as headerImage after a tick or tickedCount after a header click.

The clearest gap is at the end of the empty-list drawing test. It ticks two rows through the header, sees the box shown ticked, calls clear and expects headerShownTicked to be false. That last expectation holds for any empty list, because headerShownTicked also requires that there are rows. If clear dropped the rows but left the count at 2, this test would still pass. The mistake would appear only when rows are added again.

So I continue that test by one step and add two rows after the clear. With a correct count, tickedCount is 0, both rows are clear and the box is shown clear. With a stale count of 2, the list would have two clear rows and a count equal to its size, so it would probably report a ticked header over two empty boxes. Under the present lines this second state is never examined; under the new lines it fails on the count, and on the header if the header is derived from it. The same step also pins that addRows returns 0 on a list that has just been cleared.

For the comparison I want one helper, expectFollowsRows, instead of more literals in each test. It counts the ticked rows through checked and compares the result with tickedCount, headerShownTicked and headerImage. Because it uses the public interface, it does not depend on how the count is kept. The alternative is to write the expected number at each place, but this checks only the number I thought of, and it is easy to forget the header half. I still keep literal expectations where the exact value is the point, since a helper that compares the object only with itself cannot tell that the wrong rows are ticked.

An empty list needs care in that helper. Its headerImage is not a simple function of the rows: a list that has just received its header reports the clear image, while a list emptied by clear reports the ticked one. Both are existing behaviour that I do not want to change or contradict. The helper therefore compares headerImage only when there is at least one row. headerShownTicked has no such ambiguity, because it is false for every empty list, so it is compared in all cases. The header must also be initialised first, so I call the helper only on lists where initHeader has run.

Reordering is the other large gap. The class documents that row i takes what row order[i] was, and this is easy to implement in the opposite direction. A swap of two rows would not reveal the mistake, because a swap is its own inverse. I use the order 2, 0, 3, 1 with rows 0 and 1 ticked. By the documented rule, the new rows 0 to 3 read clear, ticked, clear, ticked. An implementation that moved row i to position order[i] would tick rows 2 and 0 instead, so the two readings give different results and the test separates them.

I then apply 1, 3, 0, 2, which undoes the first order, and expect the ticks to be back on rows 0 and 1. After each reorder the helper confirms that the count is still right and that the header is clear, since two of the four rows are clear. Finally, a header click fills the list and one more reorder must leave it full, with the box still ticked. A reorder that lost or doubled a row would show up in one of these steps. I do not test an order that is not a permutation, because the contract excludes it.

Adding rows to a ticked list deserves its own test too. Two rows are ticked by a header click, then three are added. The call should return 2, the first new row. Rows 0 and 1 stay ticked, rows 2 to 4 start clear, and the header goes clear. The next header click must then tick all five, which shows that the header had really followed the new rows.

Two smaller places fit the same purpose. Setting a row to the state it already has must not move the count, so I clear row 2 twice in the fully ticked list and expect 3 ticked rows. If the second call counted down again, the result would be 2. In the bad-row test, the refused calls on row 3 of a three-row list must also leave the count matching the rows, so I add the refused clear beside the refused tick and run the helper there.

The timing test can use the helper as well, because 100000 rows are where a drifting count would hide best. I call it after the elapsed time has been taken, so the limit of 1000 milliseconds still measures only the toggles. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. The summary at the top of the tests should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests the state behind a list with a tick box per row and one in the column-0 header: a header
  * click ticks or clears every row, and the header image follows the rows as they change. The
  * header works only after initHeader. An empty list reports a ticked header image but is drawn
- * with the box clear, and one test times 100000 toggles.
+ * with the box clear, and one test times 100000 toggles. A new row order carries the ticks with
+ * the rows, and the kept count is compared with the rows after each kind of change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "controls/check_list.h"
 
 using brantlow::controls::CheckListState;
+
+namespace {
+
+// Counts the ticked rows one by one and compares the kept count and the header with the result.
+// The header must be set up. An empty list can report either image, so only its drawn box counts.
+void expectFollowsRows(const CheckListState& s, const char* when) {
+    SCOPED_TRACE(when);
+    size_t ticked = 0;
+    for (size_t r = 0; r < s.rowCount(); ++r) {
+        if (s.checked(r)) ++ticked;
+    }
+    const bool full = s.rowCount() > 0 && ticked == s.rowCount();
+    EXPECT_EQ(s.tickedCount(), ticked);
+    EXPECT_EQ(s.headerShownTicked(), full);
+    if (s.rowCount() > 0) {
+        EXPECT_EQ(s.headerImage(), full ? CheckListState::kHeaderTicked : CheckListState::kHeaderClear);
+    }
+}
+
+}  // namespace
 
 TEST(CheckList, HeaderTicksAndClearsEveryRowAndFollowsTheRows) {
     CheckListState s;
@@ -31,6 +52,10 @@
     s.headerClick(0);
     // The header image is ticked only while every row is ticked.
     s.setChecked(2, false);
+    // Clearing a row that is already clear must not count down again.
+    s.setChecked(2, false);
+    EXPECT_EQ(s.tickedCount(), 3u);
+    expectFollowsRows(s, "row 2 cleared twice");
     EXPECT_EQ(s.headerImage(), CheckListState::kHeaderClear);
     s.setChecked(2, true);
     EXPECT_EQ(s.headerImage(), CheckListState::kHeaderTicked);
@@ -49,7 +74,9 @@
     EXPECT_EQ(s.tickedCount(), 0u);
     // Rows count from 0, so row 3 of a three-row list is out of range.
     EXPECT_FALSE(s.setChecked(3, true));
+    EXPECT_FALSE(s.setChecked(3, false));
     EXPECT_FALSE(s.checked(99));
+    expectFollowsRows(s, "after refused rows");
     // Before the header is set up a click does nothing.
     CheckListState raw;
     raw.addRows(2);
@@ -80,6 +107,7 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(s.tickedCount(), 100000u);
+    expectFollowsRows(s, "after 100000 toggles");
 }
 
 TEST(CheckList, AnEmptyListDrawsTheHeaderBoxClear) {
@@ -92,4 +120,42 @@
     EXPECT_TRUE(s.headerShownTicked());
     s.clear();
     EXPECT_FALSE(s.headerShownTicked());
+    // The count goes with the rows: as many clear rows as were ticked before are not a full list.
+    EXPECT_EQ(s.addRows(2), 0u);
+    expectFollowsRows(s, "refilled after clear");
 }
+
+TEST(CheckList, AddedRowsStartClearAfterTickedOnes) {
+    CheckListState s;
+    s.initHeader();
+    s.addRows(2);
+    s.headerClick(0);
+    // addRows returns the first new row.
+    EXPECT_EQ(s.addRows(3), 2u);
+    for (size_t r = 0; r < 5; ++r) EXPECT_EQ(s.checked(r), r < 2) << "row " << r;
+    expectFollowsRows(s, "three rows added to two ticked ones");
+    // The header went clear, so the next click ticks old and new rows alike.
+    s.headerClick(0);
+    EXPECT_EQ(s.tickedCount(), 5u);
+}
+
+TEST(CheckList, ReorderCarriesTheTicksWithTheRows) {
+    CheckListState s;
+    s.initHeader();
+    s.addRows(4);
+    s.setChecked(0, true);
+    s.setChecked(1, true);
+    // Row i takes what row order[i] was; read the other way round, rows 0 and 2 would be ticked.
+    s.reorder({2, 0, 3, 1});
+    for (size_t r = 0; r < 4; ++r) EXPECT_EQ(s.checked(r), r == 1 || r == 3) << "row " << r;
+    expectFollowsRows(s, "reordered");
+    // The inverse order brings the ticks back.
+    s.reorder({1, 3, 0, 2});
+    for (size_t r = 0; r < 4; ++r) EXPECT_EQ(s.checked(r), r < 2) << "row " << r;
+    expectFollowsRows(s, "reordered back");
+    // A full list stays full.
+    s.headerClick(0);
+    s.reorder({2, 0, 3, 1});
+    EXPECT_EQ(s.tickedCount(), 4u);
+    expectFollowsRows(s, "full list reordered");
+}
